The scene load benchmark and its plain read baseline carry on after a failed iteration. They record an error and then keep looping to the end of the run. After a short load, the load benchmark even goes on to destroy roots by position, although the positions no longer hold. It also accepts a load by the number of IDs alone, so objects that never came alive go unnoticed.

Both benchmarks should stop at their first failure. A load should count only when every object of the scene is alive, and a scene file that cannot be opened should be reported as such.

Both loops are range-based loops over `benchmark::State`, and both report trouble with `SkipWithError`. That call marks the run as failed, but it does not leave the loop body, and the library's documentation asks the user to break out of a range-based loop explicitly. Neither loop does so. In the fread benchmark, a wrong byte count is followed by `DoNotOptimize` and then by the next iteration, for as many iterations as the library had planned.

The load benchmark is worse off, because the code after its check relies on the check having passed. The comment there says that each root and its 99 children take 200 entries with the root's game object first, and that the cast depends on the order of the IDs. Suppose one game object near the start is missing, so that `instanceIDs` holds 9,999 entries. The check records "the scene did not load whole", but the loop still visits position 200, which now holds the second root's transform. That transform is cast to `GameObject` and handed to the destruction. With the new lines, 9,999 differs from `kObjects`, the error is recorded and the loop ends before any cast.

The check itself is also too weak. It compares only the size of `instanceIDs` with `kObjects`, and an ID in that array does not prove that an object was read, drained and registered. Take 10,000 IDs where the one at position 200 has no live object. Today the size matches and no error is recorded, although the load was incomplete. The new `IsSceneWhole` calls `FindLiveObject` for every ID and returns false at position 200, so this run fails with the existing message.

The third gap is that the result of `LoadWholeFile` is discarded. Its contract is 0 when the file was read and 1 when it could not be opened. At present a file that cannot be opened probably leaves `instanceIDs` empty and surfaces as a scene that did not load whole, which points the reader at the objects instead of the file. I keep the result in `loadResult` and report "the scene file could not be opened" when it is not 0. The test comes after `manager.Unlock()`, because breaking out earlier would leave the manager mutex held. Draining an empty list and closing the file still happen first, as they do now.

I considered keeping the destruction for incomplete loads by finding roots through their class and missing parent instead of their position. That would clean up more, but it would walk objects whose links may be only partly filled in, just to tidy a run whose result is already void. Breaking before the destruction is simpler and keeps the positional loop, which is sound once the scene is known to be whole. The price is that a failed load leaves its surviving objects in the process. The fread benchmark does not use them, but a repeated load run in the same process could meet them, and I accept that after a reported failure.

Timing needs some care. The liveness check makes 10,000 lookups, so it belongs after `PauseTiming`, where the size check already stands. Breaking there with the clock stopped is fine, because a skipped run needs no further timing calls, and leaving the loop also avoids resuming the clock on a run already marked as failed. The only addition to the timed part is one integer comparison per load, which is negligible next to reading a whole scene.

A successful run keeps its meaning: the same calls are timed and the same roots are destroyed. What a user notices is confined to failures, namely an earlier stop, the new message for an unopened file, and an error where a load with missing objects used to pass. How the ratio printed at the end treats a failed benchmark still has to be checked, but it already has to cope with runs marked by `SkipWithError`.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should finish without errors. Truncating the scene file after its size is taken should make the fread benchmark stop after one iteration with "the file could not be read". Removing the file at that point should give the new message from the load benchmark.

@@ -67,6 +67,20 @@
         benchmark::Counter(double(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
 }
 
+// True when the load listed every object of the scene and each of them is alive under its ID. The
+// number of IDs alone does not show that the objects behind them were read and registered.
+bool IsSceneWhole(const dynamic_array<InstanceID>& instanceIDs)
+{
+    if (instanceIDs.size() != size_t(kObjects))
+        return false;
+    for (InstanceID instanceID : instanceIDs)
+    {
+        if (FindLiveObject(instanceID) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadSceneFile(benchmark::State& state)
 {
     const SceneFile& file = EnsureSceneFile();
@@ -83,20 +97,32 @@
         // the manager. Registering and awakening work only on the queue, after the lock is
         // released.
         manager.Lock();
-        manager.LoadWholeFile(file.path.c_str(), localIDs, instanceIDs, -1, 1, progress);
+        const int loadResult =
+            manager.LoadWholeFile(file.path.c_str(), localIDs, instanceIDs, -1, 1, progress);
         // Uses the instance IDs that LoadWholeFile has just filled in to move the loaded objects
         // into the queue.
         manager.DrainPendingObjectsByID(instanceIDs.data(), int(instanceIDs.size()), queue);
         manager.CloseFile(file.path.c_str(), true);
         manager.Unlock();
+        // Tested only now, so that the lock is released before the loop is left.
+        if (loadResult != 0)
+        {
+            state.SkipWithError("the scene file could not be opened");
+            break;
+        }
         queue.RegisterObjectsLocked();
         queue.AwakeSortedByInstanceID();
 
         // The check and the destruction are not part of a load, so they run with the clock
         // stopped.
         state.PauseTiming();
-        if (instanceIDs.size() != size_t(kObjects))
+        if (!IsSceneWhole(instanceIDs))
+        {
+            // SkipWithError does not leave the loop by itself, and the destruction below finds
+            // the roots by position, which holds only for a whole scene.
             state.SkipWithError("the scene did not load whole");
+            break;
+        }
         // Each root and its 99 children take 200 entries, a game object and a transform apiece,
         // with the root's game object first. The loop visits 0, 200, 400 and so on up to 9,800,
         // which is 50 roots. This and the cast below depend on IDs arriving in the order
@@ -127,7 +153,11 @@
         if (stream)
             std::fclose(stream);
         if (read != file.size)
+        {
+            // The stream is closed already, so the loop can be left at once.
             state.SkipWithError("the file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     SetCounters(state, file);
